Several dialog layout tests check less than they claim. The server test dialog is probably already closed when its layout is checked. At the setup dialog's smallest size only the last tab is looked at, and in the translated runs no tab is. The converter never gets its map in the test that windows open inside the screen. Please make these tests check what they describe: an open server test with its run still under way, all setup tabs at both sizes, the converter with its map, and the server test in translation too. A cut text there can pass unnoticed today.

The layout tests here are only worth something if the window they measure is in the state the test names. Going through the dialog tests, I find three places where it is not. They share a pattern: the assertions themselves are sound, but they run against a closed window, against one tab out of several, or against a converter that lacks its map. All three can pass without complaint, which is why they are easy to miss.

The first is the server test. `FirstAnswersQuery` says that the first servers answer at once and the rest never do, and its condition is `++asked_ <= 4`. The test passes three list servers plus the typed one, and `testServers` tests the typed server first and then each list entry. That makes four queries, for which `asked_` takes the values 1, 2, 3 and 4, and all four satisfy the condition. No server is left that never answers.

A finished run matters because `ServerTestDialog` closes itself once its run is over. Each answer comes from a zero-length timer and the test waits 20 ms, so the run has probably finished before the loop reaches `&test`. The test's message boxes are probably answered immediately, so nothing holds the dialog open either. `ExpectEverythingFits` then examines a hidden window.

It does not notice, because it filters children with `isVisibleTo(&window)`, which is true for a child of a hidden window as long as the child itself is not hidden. Worse, Qt postpones the resize event of a hidden widget until it is shown. After `resize(minimumSize())` the children therefore probably keep their earlier, larger geometry, and the check at the minimum compares old sizes with the hints. It can hardly fail.

I lower the limit to three answers. With the same four servers, the values 1, 2 and 3 are answered and 4 is not, so the run waits on its last server and the dialog stays open with its rows. Adding a fifth server to the call would also work, but then the fake's limit would depend on a list written elsewhere in the test. I prefer to keep the fake and the server list side by side, in one helper that starts the run and confirms its state.

That helper asserts that the dialog is still visible after the wait and that its `QListWidget` holds at least one row. I do not pin the exact number of rows, since how the dialog words or groups its progress is its own business. The row check only protects the reason the fake gives for answering at all.

I also want this mistake to be impossible to repeat silently, so `ExpectEverythingFits` itself now expects `window.isVisible()`. Every caller shows its window before measuring it, so the expectation costs nothing. A per-test assertion alone would cover the server dialog but leave the next self-closing window open to the same trap.

The second gap is in the setup dialog. The loop walks the tabs at the opening size, and the dialog is then resized to its minimum and checked once. If there were three tabs, the index would be 2 when the loop ends, so tabs 0 and 1 would never be measured at the minimum, because their widgets are not shown. The translated test does not shrink the setup dialog at all, although long words at a small size are exactly where a caption would be cut.

I move the tab walk into one function that runs it twice, first at the opening size and then after resizing to the minimum. Both tests call it. Each failure message names the size and the tab, so a cut caption can be located. The opening size is the layout's minimum where the font needs more than the usual size, so the larger fonts have probably exercised these tabs near their minimum already, and I expect the smaller fonts to hold as well.

The third gap is the clearest from the code alone. `EveryWindowOpensInsideItsScreen` lists `&converter` twice and means to switch `ConvMap` on for the second round, but the switch is guarded by `converter.isVisible()`. On the first round the window has not been shown yet, so the guard is false. That round ends with `window->hide()`, so on the second round the guard is false again. The preference is never set, and the converter without its map is simply measured twice.

Dropping the visibility test would not be enough, because the guard would then hold on the first round and the plain converter would go unchecked. I could count the rounds, but reusing the window has another drawback: it has just been shrunk and hidden, so it would reappear at its old place with the strip added. The test is about how a window opens. I therefore set the preference and construct a second `ConverterWindow` afterwards, and check that `mapStrip` is visible before measuring the frame. The frame check moves into a function that both the loop and this window use, with the same conditions as before.

The remaining change concerns translation. The test's name promises every window, yet it covers only the setup dialog, the editor and the converter, and it checks the latter two only at their minimum. I add the running server test there, and each of these windows is now checked both as opened and at its smallest. At the end the server test is closed explicitly, as the existing test does, since its run is still waiting.

What still has to be confirmed is the converter with its map in the runs at 1.5x and 2x, where the work area is small in logical pixels. The converter stacks its rows when they do not fit side by side, so it probably fits, and the comment above the test already claims that it does. If it did not, the failure would be a genuine finding about the converter and not a reason to relax the check. The list and font parameters, the languages and the tolerances in the fit checks all stay as they are.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -295,8 +296,10 @@
 }
 
 // Every widget of `window` that is shown: no caption or text is cut, and every layout has at
-// least the room it asks for.
+// least the room it asks for. The window itself must be open: a hidden one is not laid out
+// anew when it is resized, so its widgets would be measured at sizes they no longer have.
 void ExpectEverythingFits(const QWidget& window, const std::string& where) {
+    EXPECT_TRUE(window.isVisible()) << where << ": measured while closed";
     EXPECT_GE(window.width(), window.minimumSizeHint().width()) << where;
     EXPECT_GE(window.height(), window.minimumSizeHint().height()) << where;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -359,17 +362,70 @@
     EXPECT_LT(window.minimumHeight(), window.maximumHeight()) << where;
 }
 
-// The first servers answer at once, so the progress list has rows; the rest never answer.
+// The window fits as it is now and, resized, at its minimum.
+void ExpectFitsDownToItsMinimum(QWidget& window, const std::string& where) {
+    ExpectEverythingFits(window, where);
+    window.resize(window.minimumSize());
+    QCoreApplication::processEvents();
+    ExpectEverythingFits(window, where + " at its minimum");
+}
+
+// Every tab of the setup dialog fits, first at the dialog's present size, then at its minimum.
+// Only the current tab's widgets are shown, so each tab is opened at both sizes.
+void ExpectEveryTabFits(SetupDialog& setup, const std::string& where) {
+    auto* tabs = setup.findChild<QTabWidget*>(QStringLiteral("tabs"));
+    ASSERT_NE(tabs, nullptr) << where;
+    for (bool least : {false, true}) {
+        if (least) setup.resize(setup.minimumSize());
+        const std::string what = where + (least ? " at its minimum" : "");
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            QCoreApplication::processEvents();
+            ExpectEverythingFits(setup, what + ", tab " + std::to_string(tab));
+        }
+    }
+}
+
+// The frame of an open window lies inside the work area, as it opened and at its least size,
+// and its texts show whole at both.
+void ExpectInsideWorkArea(QWidget& window, const QRect& workArea, const std::string& where) {
+    for (bool least : {false, true}) {
+        if (least) window.resize(window.minimumSize());
+        QCoreApplication::processEvents();
+        const std::string what = where + (least ? " at its least size" : "");
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(workArea.contains(frame))
+            << what << ": frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+            << frame.height();
+        ExpectEverythingFits(window, what);
+    }
+}
+
+// The first three servers answer at once, so the progress list has rows; the rest never
+// answer, so a run over more servers than that stays under way.
 class FirstAnswersQuery : public TimeQueryPort {
   public:
     bool StartQuery(const std::string&, AnswerHandler done) override {
-        if (++asked_ <= 4) QTimer::singleShot(0, [done = std::move(done)] { done(TimeAnswer{}); });
+        if (++asked_ <= 3) QTimer::singleShot(0, [done = std::move(done)] { done(TimeAnswer{}); });
         return true;
     }
 
   private:
     int asked_ = 0;
 };
+
+// Opens a server test over FirstAnswersQuery with four servers, one more than answer: a
+// finished run would close the dialog before it can be measured.
+void ShowRunningServerTest(ServerTestDialog& test) {
+    test.show();
+    test.testServers({"time-a-g.nist.gov", "time-b-g.nist.gov", "ntp:ptbtime1.ptb.de"},
+                     "time.nist.gov");
+    QTest::qWait(20);
+    ASSERT_TRUE(test.isVisible()) << "the run still waits for its last server";
+    const auto* progress = test.findChild<QListWidget*>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_GT(progress->count(), 0);
+}
 
 using testing::AddZone;
 using testing::MakeTzi;
@@ -405,26 +461,14 @@
                          qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
     ExpectResizable(setup, Where("setup"));
-    auto* tabs = setup.findChild<QTabWidget*>(QStringLiteral("tabs"));
-    ASSERT_NE(tabs, nullptr);
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        QCoreApplication::processEvents();
-        ExpectEverythingFits(setup, Where("setup") + ", tab " + std::to_string(tab));
-    }
-    // At its smallest, too.
-    setup.resize(setup.minimumSize());
-    QCoreApplication::processEvents();
-    ExpectEverythingFits(setup, Where("setup at its minimum"));
+    ExpectEveryTabFits(setup, Where("setup"));
 }
 
 TEST_P(DialogFit, ServerTestEditorAndConverterShowEveryTextWhole) {
     const AppFontSize size(GetParam());
     FirstAnswersQuery query;
     ServerTestDialog test(query, clock, messages);
-    test.show();
-    test.testServers({"time-a-g.nist.gov", "time-b-g.nist.gov", "ntp:ptbtime1.ptb.de"},
-                     "time.nist.gov");
+    ShowRunningServerTest(test);
     ClockEditor editor(state);  // with the real map
     ASSERT_TRUE(editor.prepareClock(0));
     editor.show();
@@ -434,10 +478,7 @@
     for (QWidget* window : std::initializer_list<QWidget*>{&test, &editor, &converter}) {
         const std::string where = Where(window->metaObject()->className());
         ExpectResizable(*window, where);
-        ExpectEverythingFits(*window, where);
-        window->resize(window->minimumSize());
-        QCoreApplication::processEvents();
-        ExpectEverythingFits(*window, where + " at its minimum");
+        ExpectFitsDownToItsMinimum(*window, where);
     }
     test.close();
 }
@@ -475,24 +516,11 @@
     FirstAnswersQuery query;
     ServerTestDialog test(query, clock, messages);
     ConverterWindow converter(state, messages);
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{&setup, &editor, &test, &converter, &converter}) {
-        if (window == &converter && converter.isVisible()) {
-            converter.hide();
-            state.preferences.Set(&Preferences::ConvMap, true);
-        }
+    for (QWidget* window : std::initializer_list<QWidget*>{&setup, &editor, &test, &converter}) {
         window->show();
         QCoreApplication::processEvents();
         const std::string where = Where(window->metaObject()->className());
-        for (bool least : {false, true}) {
-            if (least) window->resize(window->minimumSize());
-            QCoreApplication::processEvents();
-            const QRect frame = window->frameGeometry();
-            EXPECT_TRUE(workArea.contains(frame))
-                << where << (least ? " at its least size" : "") << ": frame " << frame.x() << ","
-                << frame.y() << " " << frame.width() << "x" << frame.height();
-            ExpectEverythingFits(*window, where);
-        }
+        ExpectInsideWorkArea(*window, workArea, where);
         if (window == &editor) {  // the map at its own size, scrolled to where it must
             const auto* map = editor.findChild<QWidget*>(QStringLiteral("worldMap"));
             ASSERT_NE(map, nullptr);
@@ -500,6 +528,16 @@
         }
         window->hide();
     }
+    // A converter of its own for the map, so that it opens with the strip already there.
+    state.preferences.Set(&Preferences::ConvMap, true);
+    ConverterWindow withMap(state, messages);
+    withMap.show();
+    QCoreApplication::processEvents();
+    const std::string where = Where("converter with its map");
+    const auto* strip = withMap.findChild<QWidget*>(QStringLiteral("mapStrip"));
+    ASSERT_NE(strip, nullptr) << where;
+    EXPECT_TRUE(strip->isVisible()) << where;
+    ExpectInsideWorkArea(withMap, workArea, where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DialogFit, ::testing::Values(8, 10, 12, 14),
@@ -522,24 +560,20 @@
     const std::string where = std::string("in ") + GetParam();
     SetupDialog setup(state);
     setup.show();
-    auto* tabs = setup.findChild<QTabWidget*>(QStringLiteral("tabs"));
-    ASSERT_NE(tabs, nullptr);
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        QCoreApplication::processEvents();
-        ExpectEverythingFits(setup, "setup " + where + ", tab " + std::to_string(tab));
-    }
+    ExpectEveryTabFits(setup, "setup " + where);
+    FirstAnswersQuery query;
+    ServerTestDialog test(query, clock, messages);
+    ShowRunningServerTest(test);
     ClockEditor editor(state);
     ASSERT_TRUE(editor.prepareClock(0));
     editor.show();
     ConverterWindow converter(state, messages);
     converter.show();
     QTest::qWait(20);
-    for (QWidget* window : std::initializer_list<QWidget*>{&editor, &converter}) {
-        window->resize(window->minimumSize());
-        QCoreApplication::processEvents();
-        ExpectEverythingFits(*window, window->metaObject()->className() + (" " + where));
-    }
+    for (QWidget* window : std::initializer_list<QWidget*>{&test, &editor, &converter}) {
+        ExpectFitsDownToItsMinimum(*window, window->metaObject()->className() + (" " + where));
+    }
+    test.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedDialogFit,
